The agent order test only checks which client the placed order belongs to, and later how many lots were cancelled. An order with the wrong contract, side, open/close or price could slip through. The test should confirm that the back end holds the order as typed, waiting, and that cancelling closes it.

The test types a contract, an amount of 2 and a price into the agent ticket, leaves the open/close choice at open, and sends the order. It then asserts that the book has one more order and that its `client` is 10002. The only other look at the order itself is the last assertion, that `cancelled` is 2. Nothing compares the contract, the side, open/close or the price with what the agent entered.

A request with two fields swapped could therefore pass. Take an order stored with `open_close` '2', a close, with amount 2 and nothing filled. The client check accepts it, and the cancel still gives `cancelled` 2, so the present lines are satisfied. With the new checks it fails at `open_close`, right after placing. Similarly, an order of 3 lots with 1 filled ends with `cancelled` 2 today, while the new lines reject it on both `amount` and `filled`.

I take a copy of the order as soon as it is placed, because the cancel later changes the entry in the book and I want the number it had at placing. The typed price goes into a variable, so that the expected value comes from the same text the ticket received. That matters because the text has no decimals: comparing with `LimitDown()` directly would be wrong if the limit had a fraction. For the contract I look up the order's code with `FindContract` and compare the result with `dalian`, so the check is about which contract was ordered and not about how its code is spelled.

The comment in the test already says that a buy at the lower limit waits, so `filled` should be 0 and `Working()` true before the cancel. Afterwards the same order number should still be the last one, with nothing filled and `Working()` false, since 0 filled plus 2 cancelled is no longer less than 2. The existing check on `cancelled` stays, as does the client check.

@@ -168,7 +168,8 @@
   Pump();
   type("EdtCombineEntrustAmount", "2");
   // At the lower limit the buy waits in the book.
-  type("EdtCombineEntrustPrice", QString::number(dalian->LimitDown(), 'f', 0).toStdString());
+  const QString price = QString::number(dalian->LimitDown(), 'f', 0);
+  type("EdtCombineEntrustPrice", price.toStdString());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   Pump();
   const std::size_t orders = book.Orders().size();
@@ -176,7 +177,16 @@
   Pump();
   w.SyncFromModel();
   ASSERT_EQ(book.Orders().size(), orders + 1) << w.StatusText();
-  EXPECT_EQ(book.Orders().back().client, 10002);
+  // The order as it was typed, copied before the cancel changes it.
+  const sim::deltrex::Order placed = book.Orders().back();
+  EXPECT_EQ(placed.client, 10002);
+  EXPECT_EQ(book.FindContract(placed.code), dalian) << placed.code;
+  EXPECT_EQ(placed.side, '1') << "buy";
+  EXPECT_EQ(placed.open_close, '1') << "open";
+  EXPECT_EQ(placed.amount, 2);
+  EXPECT_DOUBLE_EQ(placed.price, price.toDouble());
+  EXPECT_EQ(placed.filled, 0);
+  EXPECT_TRUE(placed.Working()) << "waits in the book";
   auto* list = Find<QTableWidget>("dxTreeListCombineEntrust");
   ASSERT_EQ(list->rowCount(), 1) << w.StatusText();
   const std::string batch = list->item(0, 12)->text().toStdString();
@@ -204,7 +214,11 @@
   ASSERT_EQ(AnswerNext(), 5427);
   EXPECT_EQ(w.StatusText().find("失败"), std::string::npos) << w.StatusText();
   Pump();
-  EXPECT_EQ(book.Orders().back().cancelled, 2) << w.StatusText();
+  const sim::deltrex::Order& cancelled = book.Orders().back();
+  EXPECT_EQ(cancelled.no, placed.no);
+  EXPECT_EQ(cancelled.cancelled, 2) << w.StatusText();
+  EXPECT_EQ(cancelled.filled, 0);
+  EXPECT_FALSE(cancelled.Working()) << "nothing of it is left";
 }
 
 }  // namespace
